The workbook benchmark fills its synthetic workbook only in memory, although Workbook can also stream rows to the file as they are written. The benchmark therefore cannot show what streaming saves in memory or costs in time.

Please measure the same generated rows held whole and streamed, and the candidate table turned into a workbook both ways. Each run needs its own process, so that its peak memory is its own. Report time, peak, added memory and memory per row, and set streaming against holding at sizes where both run. Streaming should also be measured at a million generated rows. Existing cases keep their figures.

The synthetic workbook comes from filled(), which creates a Workbook, writes a heading row and kRows rows of kCols columns into it, and returns it. The workbook is an ordinary in-memory one, and the row count is fixed in the loop. Nothing in that function lets a caller supply a workbook that is already streaming, or ask for another number of rows.

Workbook has a second way of working. After streamTo(), a row goes to the file as soon as the caller writes into a row below it, and finish() writes the rest and puts the file in place. Its documentation promises that memory stays small: the rows held, plus eight bytes a row for each column that has numbers. This is exactly the kind of promise a workbook benchmark should put a figure on, and the generated rows never go through that path.

The table helpers come in the same pair. tableToWorkbook builds the whole workbook from a table's visible rows, and saveTableWorkbook writes the same rows to a path as they are read. The existing "lxw" measurement compares the export with libxlsxwriter alone, which answers a different question. It says nothing about what holding the same table would have cost.

The first thing I need is one source of rows for both ways. I move the body of filled() into fillRows, which takes the workbook and a row count, and leave filled() as a thin caller that passes kRows. The heading row comes first, and the row loop then runs upwards from 2, so the rows are already written from the top down, as streaming requires. I state this in a comment, because a later reordering for convenience would break the streamed case with Error(BadValue).

For the existing callers of filled() the cells are the same. With kRows at 100000, the present loop runs r from 2 to 100001, and the new one does too, because rows + 1 is again 100001. At 1000000 rows the loop ends at 1000001, which is still within the 1,048,576 rows an .xlsx sheet allows. The first column then ends at 11100001, which is still an eight-digit text.

Memory is the reason for the comparison, so it has to be measured in separate processes. VmHWM is a high-water mark: a streamed run following a held one in the same process would inherit the larger peak and look just as expensive. Calling resetPeak() between the two would lower the mark only to what the process still holds, and the allocator may keep memory that the first workbook gave back. measureInChild already solves this for the candidate spreadsheets, so I reuse it.

The child protocol needs a row count, because a generated workbook has no data folder to take its size from. Today the child is started with "--measure", a case name and a folder, so argc is 4. I pass the row count as a further argument on every such start, and main expects argc to be 5. An existing call such as "export" on a folder sends 0, which its branch ignores. The alternative of encoding the count in the case name would need parsing and would make the names harder to read.

measure() opens a Database before it does anything else, which is wrong for generated rows: it would create tables in the folder and add their memory to the result. The generated cases therefore leave for measureWorkbook before the database is opened, but inside the same try block. An Error from streamTo, save or finish is then still printed to stderr and turned into exit code 1, like any other failure. All cases finish through printMeasured, so the three figures the parent parses keep one format, and the written file is removed in one place.

Each peak needs a baseline. For generated rows, that is an "idle" child that writes no workbook; for the table, it is the "open" child that has only opened the candidates. As an example with assumed figures, let the idle child peak at 40960 KiB and a run of 100000 rows at 245760 KiB. The difference is 204800 KiB, so added_MB is 200 and added_B_per_row is about 2097. Today's lines give no such pair of figures for the generated rows.

The per-row figure is also why I run 10000 rows beside 100000. A fixed cost, such as library buffers, weighs ten times as much per row at the smaller size, while a cost that really grows with the rows stays about level. Reading both sizes together separates the two, which a single size cannot do.

Held workbooks stop at kRows. A million generated rows means eighteen million cells in memory, which could push a modest machine into swap and turn the timing into a measurement of the disk. The streamed case goes on to 1000000 rows and leaves out the comparison counters there, because there is no held run to divide by. Up to kRows, the streamed case runs the held child itself, so its ratio is present even when a filter selects only that benchmark. This costs a repeated run, which the libxlsxwriter comparison already accepts for the same reason.

The table pair runs at 100000 candidates only. The export case already covers a million candidates, and it probably takes the streaming path, so a second run at that size would add little. Both table ways leave the table in the order it was opened with. Setting the regno order would add memory for the order that the "open" baseline does not have, and this would blur the difference I want to see.

Both generated ways call autoFit over all columns before the file is completed, since the streaming rules say it counts the rows already in the file as well. The work is therefore equal, and xlsx_MB appears in both cases as a quick sign that the files are comparable. The workbook is destroyed before the timer is read in both branches, so neither way hides the cost of releasing its memory.

There is no assertion on the ratios, because they depend on the machine and a benchmark should report them rather than judge them. What should be checked after building is that each case name reaches its branch, since an unknown name would quietly measure nothing and show an xlsx_MB of 0. It is also worth confirming that the streamed peak grows only slowly from 100000 to 1000000 rows, and that the existing candidate cases still parse their three figures with the longer argument list.

@@ -7,6 +7,13 @@
 //   - the same rows written by libxlsxwriter alone in its constant-memory mode, read through
 //     field handles: what the file costs without the workbook (the ratio is reported);
 //   - the candidate screen's sheet: the 18 columns of template mirva1, auto-fitted.
+//
+// And the two ways a workbook is written, set against each other, again each in a fresh process:
+//
+//   - the workbook of 18 columns held whole until save(), and streamed (streamTo, finish);
+//   - the candidate table held as a workbook (tableToWorkbook), and streamed (saveTableWorkbook).
+//
+// Held workbooks stop at 100,000 rows; the streamed one of 18 columns goes on to 1,000,000.
 //
 //   build-release/bin/bench_workbook [--benchmark_filter=...]
 //
@@ -46,16 +53,18 @@
 namespace {
 
 const int kRows = 100000;
+const int kStreamedRows = 1000000; // only a workbook that streams goes so far
 const int kCols = 18;
 
-Workbook filled()
-{
-    Workbook wb;
+// A heading row and so many rows below it, from the top down as a workbook that streams
+// requires.
+void fillRows(Workbook &wb, int rows)
+{
     const QStringList names = {u"王小明"_s, u"歐陽娜娜"_s, u"台北市立松山高級工農職業學校"_s,
                                u"電腦軟體應用"_s};
     for (int c = 1; c <= kCols; ++c)
         wb.setText(1, c, u"欄位"_s + QString::number(c));
-    for (int r = 2; r <= kRows + 1; ++r) {
+    for (int r = 2; r <= rows + 1; ++r) {
         for (int c = 1; c <= kCols; ++c) {
             if (c % 2)
                 wb.setText(r, c, c == 1 ? QString::number(10100000 + r) : names.at((r + c) % 4));
@@ -63,6 +72,12 @@
                 wb.setNumber(r, c, r * 0.5 + c);
         }
     }
+}
+
+Workbook filled()
+{
+    Workbook wb;
+    fillRows(wb, kRows);
     return wb;
 }
 
@@ -109,7 +124,8 @@
 BENCHMARK(BM_WorkbookFillAutoFitSave)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // ---------------------------------------------------------------------------------------------
-// The candidate spreadsheets, each measured in a process of its own
+// What is measured in a process of its own: the candidate spreadsheets first, then the held and
+// the streamed workbooks
 
 QString g_self;
 
@@ -144,10 +160,12 @@
     double outputMb = 0;
 };
 
-Measured measureInChild(const QString &what, const QString &app)
+// Runs measure() in a new process of this program. The folder is an application folder, or for
+// a workbook of generated rows (so many of them) any folder the file can be written into.
+Measured measureInChild(const QString &what, const QString &dir, int rows = 0)
 {
     QProcess p;
-    p.start(g_self, {u"--measure"_s, what, app});
+    p.start(g_self, {u"--measure"_s, what, dir, QString::number(rows)});
     p.waitForFinished(-1);
     const QStringList parts = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(u' ');
     if (p.exitCode() != 0 || parts.size() != 3) {
@@ -227,6 +245,117 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// ---------------------------------------------------------------------------------------------
+// The same rows held whole and streamed
+
+// What one way of writing the rows took; base is a process that did everything but that.
+void reportWay(benchmark::State &state, const Measured &base, const Measured &way, int rows)
+{
+    const double addedKiB = double(way.peakKiB - base.peakKiB);
+    state.counters["xlsx_MB"] = way.outputMb;
+    state.counters["peak_MB"] = way.peakKiB / 1024.0;
+    state.counters["added_MB"] = addedKiB / 1024.0;
+    // Level from one size to the next when the memory grows with the rows.
+    state.counters["added_B_per_row"] = addedKiB * 1024.0 / rows;
+    state.counters["rows_per_s"] = rows / way.seconds;
+}
+
+// The streamed way against the held one of the same rows.
+void reportAgainstHeld(benchmark::State &state, const Measured &base, const Measured &held,
+                       const Measured &streamed)
+{
+    state.counters["time_x_held"] = streamed.seconds / held.seconds;
+    state.counters["held_added_MB"] = (held.peakKiB - base.peakKiB) / 1024.0;
+    state.counters["saved_MB"] = (held.peakKiB - streamed.peakKiB) / 1024.0;
+}
+
+void BM_WorkbookHeld(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QString dir = workDir().path();
+    Measured idle, held;
+    for (auto _ : state) {
+        idle = measureInChild(u"idle"_s, dir);
+        held = measureInChild(u"held"_s, dir, rows);
+        state.SetIterationTime(held.seconds);
+    }
+    reportWay(state, idle, held, rows);
+}
+BENCHMARK(BM_WorkbookHeld)
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_WorkbookStreamed(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const bool againstHeld = rows <= kRows; // beyond that a held one takes too much memory
+    const QString dir = workDir().path();
+    Measured idle, held, streamed;
+    for (auto _ : state) {
+        idle = measureInChild(u"idle"_s, dir);
+        if (againstHeld)
+            held = measureInChild(u"held"_s, dir, rows);
+        streamed = measureInChild(u"streamed"_s, dir, rows);
+        state.SetIterationTime(streamed.seconds);
+    }
+    reportWay(state, idle, streamed, rows);
+    if (againstHeld)
+        reportAgainstHeld(state, idle, held, streamed);
+}
+BENCHMARK(BM_WorkbookStreamed)
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->Arg(kStreamedRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The candidate table, all its fields, as a workbook in memory that is then saved.
+void BM_TableWorkbookHeld(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QString app = appFor(rows);
+    Measured opened, held;
+    for (auto _ : state) {
+        opened = measureInChild(u"open"_s, app);
+        held = measureInChild(u"table-held"_s, app);
+        state.SetIterationTime(held.seconds);
+    }
+    reportWay(state, opened, held, rows);
+}
+BENCHMARK(BM_TableWorkbookHeld)
+    ->Arg(kRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same table written to the file as its rows are read.
+void BM_TableWorkbookStreamed(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QString app = appFor(rows);
+    Measured opened, held, streamed;
+    for (auto _ : state) {
+        opened = measureInChild(u"open"_s, app);
+        held = measureInChild(u"table-held"_s, app);
+        streamed = measureInChild(u"table-streamed"_s, app);
+        state.SetIterationTime(streamed.seconds);
+    }
+    reportWay(state, opened, streamed, rows);
+    reportAgainstHeld(state, opened, held, streamed);
+}
+BENCHMARK(BM_TableWorkbookStreamed)
+    ->Arg(kRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// ---------------------------------------------------------------------------------------------
+// The measured process
 
 // Every candidate in regno order, field by field as the export writes them, with nothing but
 // libxlsxwriter between the record and the file.
@@ -269,9 +398,47 @@
     workbook_close(book);
 }
 
-int measure(const QString &what, const QString &app)
+// The line measureInChild reads: the peak of this process, the seconds and the size of the file
+// written (none for an empty path), which is removed.
+void printMeasured(double seconds, const QString &path)
+{
+    const double out = path.isEmpty() ? 0 : fileMb(path);
+    if (!path.isEmpty())
+        QFile::remove(path);
+    std::printf("%ld %.6f %.3f\n", peakKiB(), seconds, out);
+}
+
+// The generated rows as a workbook held whole or streamed, auto-fitted either way; "idle" writes
+// none and shows what the process takes by itself.
+void measureWorkbook(const QString &what, const QString &dir, int rows)
+{
+    QString path;
+    QElapsedTimer timer;
+    timer.start();
+    if (what == u"held"_s) {
+        path = dir + u"/held.xlsx"_s;
+        Workbook wb;
+        fillRows(wb, rows);
+        wb.autoFit(1, kCols);
+        wb.save(path);
+    } else if (what == u"streamed"_s) {
+        Workbook wb;
+        wb.streamTo(dir + u"/streamed.xlsx"_s);
+        fillRows(wb, rows);
+        wb.autoFit(1, kCols);
+        path = wb.finish();
+    }
+    printMeasured(timer.nsecsElapsed() / 1e9, path);
+}
+
+int measure(const QString &what, const QString &app, int rows)
 {
     try {
+        // Generated rows need no database, whose memory would count against them.
+        if (what == u"idle"_s || what == u"held"_s || what == u"streamed"_s) {
+            measureWorkbook(what, app, rows);
+            return 0;
+        }
         Database db(app + u"/data"_s);
         // The export screen holds the candidates exclusively, the candidate screen shares them.
         std::shared_ptr<Table> stu =
@@ -290,12 +457,15 @@
         } else if (what == u"sheet"_s) {
             registration::CandidateSheetOptions options;
             registration::exportCandidateSheet(db, desktop, app, options);
+        } else if (what == u"table-held"_s) {
+            // Both table ways keep the order the table opened with, as "open" does.
+            desktop.shown = app + u"/TABLE-held.xlsx"_s;
+            tableToWorkbook(*stu).save(desktop.shown);
+        } else if (what == u"table-streamed"_s) {
+            desktop.shown = app + u"/TABLE-streamed.xlsx"_s;
+            saveTableWorkbook(*stu, desktop.shown);
         }
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        const double out = desktop.shown.isEmpty() ? 0 : fileMb(desktop.shown);
-        if (!desktop.shown.isEmpty())
-            QFile::remove(desktop.shown);
-        std::printf("%ld %.6f %.3f\n", peakKiB(), seconds, out);
+        printMeasured(timer.nsecsElapsed() / 1e9, desktop.shown);
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -308,8 +478,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "--measure")
-        return measure(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && std::string(argv[1]) == "--measure")
+        return measure(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       QString::fromLocal8Bit(argv[4]).toInt());
     g_self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
